WAV files come in two byte orders, and we only read one. A file that opens with "RIFX" instead of "RIFF" has the same chunks with its numbers stored big-endian, yet today it is refused as NotWave, as if it were not a WAV at all. Someone who picks such a file as an alarm sound should hear it. Please accept RIFX files for the encodings and sample sizes we already take, extensible format included. A damaged or unsupported RIFX file should report the specific error that a RIFF one would. RIFF files must read exactly as they do now.

ParseWav decides in one condition whether it has a WAV file at all. The image must have at least kRiffHeaderBytes bytes, the first four must be "RIFF", and the four at offset 8 must be "WAVE". A RIFX file passes the first and the last test and fails the middle one, so the result is WavError::NotWave before any chunk is looked at. That answer is misleading, because RIFX is the same container with its numbers stored most significant byte first.

Accepting the second identifier is not enough on its own, because the little-endian assumption runs through the rest of the parser. Chunk sizes go through Le32, the "fmt " fields go through Le16 and Le32, and DecodeSample uses the same two helpers for 16- and 32-bit PCM and for both float widths. The 24-bit case assembles its three bytes by hand, also with the lowest byte first. So the byte order has to reach each of these places.

Take a mono 16-bit RIFX file at 44100 Hz whose first sample is stored as the bytes 40 00. Today it gives NotWave. If only the identifier check were relaxed, the "fmt " size bytes 00 00 00 10 would read as 268435456 instead of 16. The span would be clamped to what is present, and the tag bytes 00 01 would then read as 0x0100. That is neither kTagPcm nor kTagFloat, so the file would fail with UnsupportedEncoding.

With the byte order respected, the same file reads a chunk size of 16, tag 1, one channel, and the rate bytes 00 00 AC 44 as 44100. The sample bytes 40 00 become 16384, and dividing by 32768 gives 0.5. Read in the wrong order, those two bytes would be 64 and the level about 0.00195, close to silence. A mistake in DecodeSample alone would therefore still report success, which is why the sample values matter as much as the error code.

For the order itself I use std::endian. It comes with <bit>, which is already included for std::bit_cast, so it needs no new include and no enum of my own. ParseWav sets it once from the identifier, and it is passed to ParseFormat and DecodeSample as a parameter. Le16 and Le32 become Read16 and Read32, which take the order, because the old names would no longer be true.

One alternative is to store the order in WavFormat, which both functions already receive. That struct belongs to the public header, though, and describes the sound to callers. Once the samples are floats, the order they had in the file is of no interest to a caller, so a separate parameter fits better and leaves the interface alone.

Another alternative is to byte-swap the whole image into RIFF form and then parse it as before. That needs a writable copy of the input, and the swapping code would have to know the chunk layout and the sample width first, which amounts to parsing the file twice. Reading each number in the right order where it is used is simpler, and it touches exactly the bytes that are touched today.

The extensible format needs more thought. kSubFormatTail compares fourteen raw bytes after the tag, which works only because the file is little-endian. The sub-format GUID is really a 32-bit field, two 16-bit fields and eight single bytes. In a RIFX file I take the three numeric fields to follow the file's byte order, while the eight single bytes keep their sequence. PCM then appears as 00 00 00 01, 00 00, 00 10, followed by 80 00 00 AA 00 38 9B 71.

So I compare the GUID field by field. The first field is read as 32 bits and must fit in 16, the second must be 0, the third must be 0x0010, and the last eight bytes must match as they stand. For a RIFF file this accepts exactly the same sixteen bytes as before: requiring the first field to be at most 0xFFFF is the same as requiring its upper two bytes to be zero. The GUID starts at offset 24 and is 16 bytes long, so the existing kFmtExtensibleBytes check of 40 still covers all of it.

The sample decoder gets two further helpers. Read24 returns the three bytes as an unsigned 24-bit value, and the caller shifts it left by 8 and then arithmetically right by 8 to extend the sign, as the present expression does. The big-endian bytes C0 00 00 become -4194304, and dividing by 8388608 gives -0.5, the same as 00 00 C0 in a RIFF file. Read64 joins two Read32 halves, and the first half is the high one only in big-endian data. Eight-bit PCM has no byte order, so its case stays as it is, still unsigned around 128.

Chunk identifiers are characters and not numbers, so "fmt ", "data" and "WAVE" are spelled the same way in both forms, and IdIs needs no change. The size of each chunk does depend on the order, and it matters twice: it bounds the body that is handed on, and it determines where the next chunk starts. The clamp against the bytes that are present applies to the corrected size just as it did to the old one, so an exaggerated size in a RIFX file still cannot reach past the image.

Callers notice one thing: a RIFX image that used to give NotWave now gives either sound or a more specific error, such as BadSampleRate for a damaged rate. The WavError values and the WavFormat fields stay the same, and the samples are still floats from -1 to 1. If some existing check uses "RIFX" as its example of a foreign header, it would contradict this request, so that still has to be checked. The fuzzer builds this file alone, and nothing here adds a dependency to it.

The cost for ordinary files is one predictable comparison per multi-byte read, or two reads and one more comparison for a 64-bit float. The sample count is capped at kMaxWavSamples, so I see no reason to duplicate the decoder as a template for each order. One DecodeSample with a parameter is easier to keep correct.

A test should build the same frames in both byte orders and require equal formats and equal samples, for 8-, 16-, 24- and 32-bit PCM and for both float widths. It should include negative values, since a sign error in the 24-bit path would otherwise go unseen. An extensible RIFX header should be accepted with the PCM and the float tag, and refused with UnsupportedEncoding when one of the last eight GUID bytes differs. Finally, a RIFX file with a zero channel count should give BadChannels, and an image starting with some other identifier should still give NotWave.

@@ -13,7 +13,7 @@
 namespace kelvo::media {
 namespace {
 
-constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF" or "RIFX", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8; // id, size
 constexpr std::size_t kFmtBytes = 16;        // tag, channels, rate, byte rate, block align, bits
 constexpr std::size_t kFmtExtensibleBytes = 40;
@@ -27,42 +27,72 @@
 constexpr std::size_t kFmtChannels = 2;
 constexpr std::size_t kFmtRate = 4;
 constexpr std::size_t kFmtBits = 14;
-constexpr std::size_t kFmtSubFormat = 24; // extensible: GUID whose first two bytes are the tag
-
-// The sub-format GUID of WAVE_FORMAT_EXTENSIBLE is the format tag followed by these bytes
-// (KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT differ only in the tag).
-constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-
-std::uint32_t Le32(const std::uint8_t* p)
-{
+constexpr std::size_t kFmtSubFormat = 24; // extensible: GUID whose first field is the tag
+
+// The sub-format GUID of WAVE_FORMAT_EXTENSIBLE is a 32-bit field with the format tag, two 16-bit
+// fields and eight single bytes (KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT differ only in the tag).
+// The three numeric fields are stored in the byte order of the file, the eight bytes as they are.
+constexpr std::uint16_t kSubFormatSecond = 0x0000;
+constexpr std::uint16_t kSubFormatThird = 0x0010;
+constexpr std::array<std::uint8_t, 8> kSubFormatTail = {0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+// Numbers are little-endian in a RIFF file and big-endian in a RIFX one.
+std::uint16_t Read16(const std::uint8_t* p, std::endian order)
+{
+    if (order == std::endian::big)
+        return std::uint16_t((p[0] << 8) | p[1]);
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Read24(const std::uint8_t* p, std::endian order)
+{
+    if (order == std::endian::big)
+        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+std::uint32_t Read32(const std::uint8_t* p, std::endian order)
+{
+    if (order == std::endian::big)
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+               (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t Read64(const std::uint8_t* p, std::endian order)
+{
+    const std::uint64_t first = Read32(p, order);
+    const std::uint64_t second = Read32(p + 4, order);
+    return order == std::endian::big ? (first << 32) | second : first | (second << 32);
+}
+
 bool IdIs(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
-WavError ParseFormat(std::span<const std::uint8_t> fmt, WavFormat& format)
+WavError ParseFormat(std::span<const std::uint8_t> fmt, std::endian order, WavFormat& format)
 {
     if (fmt.size() < kFmtBytes)
         return WavError::BadFormat;
-    std::uint16_t tag = Le16(&fmt[kFmtTag]);
+    std::uint16_t tag = Read16(&fmt[kFmtTag], order);
     if (tag == kTagExtensible) {
         if (fmt.size() < kFmtExtensibleBytes)
             return WavError::BadFormat;
-        if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), &fmt[kFmtSubFormat + 2]))
+        const std::uint8_t* guid = &fmt[kFmtSubFormat];
+        const std::uint32_t first = Read32(guid, order);
+        if (first > 0xFFFF || Read16(guid + 4, order) != kSubFormatSecond ||
+            Read16(guid + 6, order) != kSubFormatThird ||
+            !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 8))
             return WavError::UnsupportedEncoding;
-        tag = Le16(&fmt[kFmtSubFormat]);
+        tag = std::uint16_t(first);
     }
     if (tag != kTagPcm && tag != kTagFloat)
         return WavError::UnsupportedEncoding;
 
     format.encoding = tag == kTagPcm ? WavEncoding::Pcm : WavEncoding::Float;
-    format.channels = Le16(&fmt[kFmtChannels]);
-    format.sampleRate = Le32(&fmt[kFmtRate]);
-    format.bitsPerSample = Le16(&fmt[kFmtBits]);
+    format.channels = Read16(&fmt[kFmtChannels], order);
+    format.sampleRate = Read32(&fmt[kFmtRate], order);
+    format.bitsPerSample = Read16(&fmt[kFmtBits], order);
     // PCM of fewer bits than its container (12 in 16, 20 in 24) is stored left-justified, so
     // reading the whole container gives the right level. Block align and byte rate only repeat
     // what channels and bits say, and writers get them wrong; they are not used.
@@ -89,26 +119,25 @@
     return float(std::clamp(value, -1.0, 1.0));
 }
 
-float DecodeSample(const std::uint8_t* p, const WavFormat& format)
+float DecodeSample(const std::uint8_t* p, const WavFormat& format, std::endian order)
 {
     if (format.encoding == WavEncoding::Float) {
         if (format.bytesPerSample == 4)
-            return Clamp(std::bit_cast<float>(Le32(p)));
-        const std::uint64_t bits = Le32(p) | (std::uint64_t(Le32(p + 4)) << 32);
-        return Clamp(std::bit_cast<double>(bits));
+            return Clamp(std::bit_cast<float>(Read32(p, order)));
+        return Clamp(std::bit_cast<double>(Read64(p, order)));
     }
     switch (format.bytesPerSample) {
     case 1: // the only unsigned depth
         return float(int(p[0]) - 128) / 128.0f;
     case 2:
-        return float(std::int16_t(Le16(p))) / 32768.0f;
+        return float(std::int16_t(Read16(p, order))) / 32768.0f;
     case 3: {
-        const std::int32_t value = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
-                                                (std::uint32_t(p[2]) << 24)) >> 8;
+        // Up to the top of the word and back down, to extend the sign.
+        const std::int32_t value = std::int32_t(Read24(p, order) << 8) >> 8;
         return float(value) / 8388608.0f;
     }
     default:
-        return float(double(std::int32_t(Le32(p))) / 2147483648.0);
+        return float(double(std::int32_t(Read32(p, order))) / 2147483648.0);
     }
 }
 
@@ -117,10 +146,13 @@
 WavResult ParseWav(std::span<const std::uint8_t> bytes)
 {
     WavResult result;
-    if (bytes.size() < kRiffHeaderBytes || !IdIs(&bytes[0], "RIFF") || !IdIs(&bytes[8], "WAVE")) {
+    if (bytes.size() < kRiffHeaderBytes || !(IdIs(&bytes[0], "RIFF") || IdIs(&bytes[0], "RIFX")) ||
+        !IdIs(&bytes[8], "WAVE")) {
         result.error = WavError::NotWave;
         return result;
     }
+    // RIFX is RIFF with every number big-endian, samples included; the chunk ids read the same.
+    const std::endian order = IdIs(&bytes[0], "RIFX") ? std::endian::big : std::endian::little;
 
     // The RIFF size is not trusted: the chunks are walked up to the end of what was read. A chunk
     // that claims more than is there ends the walk.
@@ -132,10 +164,10 @@
     while (bytes.size() - pos >= kChunkHeaderBytes && !(haveFormat && haveData)) {
         const std::uint8_t* header = &bytes[pos];
         const std::size_t body = pos + kChunkHeaderBytes;
-        const std::uint64_t declared = Le32(header + 4);
+        const std::uint64_t declared = Read32(header + 4, order);
         const std::size_t present = std::size_t(std::min<std::uint64_t>(declared, bytes.size() - body));
         if (IdIs(header, "fmt ") && !haveFormat) {
-            const WavError error = ParseFormat(bytes.subspan(body, present), format);
+            const WavError error = ParseFormat(bytes.subspan(body, present), order, format);
             if (error != WavError::None) {
                 result.error = error;
                 return result;
@@ -170,7 +202,7 @@
     result.sound.samples.resize(frames * std::size_t(format.channels));
     const std::uint8_t* in = data.data();
     for (float& sample : result.sound.samples) {
-        sample = DecodeSample(in, format);
+        sample = DecodeSample(in, format, order);
         in += format.bytesPerSample;
     }
     return result;
